The right-button test of the count takeoff checks a single coordinate of each counted text and does not look at the ring. A count written off the intended point on the other axis, or a ring left elsewhere, still passes. The test should pin the whole point for text and ring, and also where the next left click counts after Escape leaves a centre pick.

The right-button test compares one number per count. For the count taken from the circle it reads only `startX` against -60. For the two left clicks of the centre pick it reads `startY` of `Texts()[1]` and `startX` of `Texts()[2]`, and for the closing right click only `startX` against 50. Each count has a definite point with two coordinates, so half of every result goes unchecked. The ring is not examined in these assertions at all, although `CommandAddKosuu` promises a text and a ring at the same point.

Two example results show the gap. Suppose the drag on the circle wrote its text at (-60, 0) instead of (-60, 40): the present check compares -60 with -60 and passes, while a check of both coordinates compares `startY` 0 with 40 and fails. Suppose the closing right click put the text at (50, 0) but its ring at point A, which is (0, 0): the present line sees `startX` 50 and passes, whereas comparing the ring's `corners[0]` with (50, 0) fails on x. Neither fault is known to exist in the command; the weakness is that the test would let them through.

I could add the missing `EXPECT_NEAR` lines beside the existing ones, but that means four comparisons for each of the counts and makes the expected points hard to read. A small member of the test class, `ExpectCountAt`, takes the index and the point and compares both text and ring with the 1e-9 tolerance already used here. It pairs text and ring by index, which is valid because this test's drawing probably holds no texts or solids other than those of the counts. A test that adds a text of its own cannot use the helper with the same indices, so its comment states that condition. The helper asserts that both lists are long enough before indexing, so a missing ring is a plain failure rather than an invalid access, and a trace names the count that failed.

The expected values follow from the points in use. The circle's centre is (-60, 40). With A at (0, 0), the left click at (40, 0) gives (20, 0), the other left click gives (0, 20), and the right click on (100, 0) gives (50, 0). The existing size assertions stay, since they pin how many counts each gesture writes.

The end of the test has a related gap: after Escape it checks only that the step is 0 and that there are still four texts. That does not show where the next count goes. A left click at (40, -60) should now write the fifth count at exactly that point; if A were still in effect, it would land at (20, -30) and fail on both axes. I choose a point with two non-zero coordinates so that a halved value shows on each of them.

@@ -22,6 +22,19 @@
   }
   CToolDlgKosuu& Page() { return tools.pages.Kosuu; }
   std::vector<CDataMoji*> Texts() const { return All<CDataMoji>(); }
+  /// Count `index`, in the order written, has its text and its ring at the
+  /// point; for a drawing whose texts and solids all belong to counts.
+  void ExpectCountAt(std::size_t index, double x, double y) const {
+    SCOPED_TRACE("count " + std::to_string(index));
+    const std::vector<CDataMoji*> texts = Texts();
+    const std::vector<CDataSolid*> rings = All<CDataSolid>();
+    ASSERT_LT(index, texts.size());
+    ASSERT_LT(index, rings.size());
+    EXPECT_NEAR(texts[index]->startX, x, 1e-9);
+    EXPECT_NEAR(texts[index]->startY, y, 1e-9);
+    EXPECT_NEAR(rings[index]->corners[0].x, x, 1e-9);
+    EXPECT_NEAR(rings[index]->corners[0].y, y, 1e-9);
+  }
   CommandAddKosuu command{&view, &canvas};
 };
 
@@ -131,7 +144,7 @@
   // A drag that starts on a circle counts at its centre at once.
   RightDrag(command, -50, 40, 51, 0);
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_NEAR(Texts()[0]->startX, -60, 1e-9);
+  ExpectCountAt(0, -60, 40);
   EXPECT_EQ(command.GetStep(), 0);
   // From an end point: a centre pick, every left click midway from A.
   RightDrag(command, 0, 0, 60, 0);
@@ -141,18 +154,22 @@
   Left(command, 40, 0);
   EXPECT_EQ(command.GetStep(), CommandAddKosuu::kCentreStep);
   ASSERT_EQ(Texts().size(), 3u);
-  EXPECT_NEAR(Texts()[1]->startY, 20, 1e-9);
-  EXPECT_NEAR(Texts()[2]->startX, 20, 1e-9);
+  ExpectCountAt(1, 0, 20);
+  ExpectCountAt(2, 20, 0);
   // A right click ends it, at the middle of A and the found point.
   Right(command, 100, 0);
   EXPECT_EQ(command.GetStep(), 0);
   ASSERT_EQ(Texts().size(), 4u);
-  EXPECT_NEAR(Texts()[3]->startX, 50, 1e-9);
+  ExpectCountAt(3, 50, 0);
   // Escape during a centre pick only leaves it.
   RightDrag(command, 0, 0, 60, 0);
   Key(command, vkey::kEscape);
   EXPECT_EQ(command.GetStep(), 0);
   EXPECT_EQ(Texts().size(), 4u);
+  // The next left click counts at the click itself, no longer midway from A.
+  Left(command, 40, -60);
+  ASSERT_EQ(Texts().size(), 5u);
+  ExpectCountAt(4, 40, -60);
 }
 
 }  // namespace count_takeoff_test
